The tests in WindowCallTest.cpp check the call that a second start makes, askToShow, only where it returns false because nobody listens. Its success is never exercised: the running window is reached only through a hand-written socket client. If the real call misread the reply, the tests would still pass. Please cover it against a running window: it reports success and a minimised window comes back, also after a refused request and where an ended program left its socket behind. It should report failure for another database, after the window is gone, and on a leftover socket before the program starts.

The program has two halves to this conversation. The window that holds the database listens on a local socket, and a second start calls app::WindowCall::askToShow, which returns true once the running program has answered. The tests reach the listening half through Ask, which writes raw bytes such as "show\n" and returns the raw reply. The calling half appears only in the check that expects false with a wait of 200 milliseconds.

That leaves a real gap. Suppose askToShow compared the reply with the wrong text and so always returned false. Ask would still receive "shown\n" from the window, and the check for nobody listening would still get its false. Both halves would look fine, although a second start could never learn that the running window had come to the front. A check that expects true from askToShow closes this gap.

The reason it cannot simply be called from the test body is the thread. askToShow returns its answer directly and takes a waitMs limit, so it most likely blocks while it waits. The window lives in the test's own thread and answers only while that thread handles events. A direct call would therefore probably run out its wait and return false, even with a healthy window. Ask avoids this by polling its own socket while events are handled, but it does so by replacing the very code I want to test.

I therefore want a helper, AskAsSecondStart, that runs askToShow on a QThread while the test thread stays in QTest::qWaitFor. I prefer QThread to a plain standard thread because it comes with a Qt event dispatcher, which is closer to the main thread of a real second start. The helper polls isFinished for up to 5000 milliseconds, which is longer than the default 3000 milliseconds of askToShow. It then calls wait before it reads the result, so the bool is written before it is read and the thread has ended before its object is destroyed. If the poll runs out, the helper records a failure and still joins the thread.

The helper matters just as much for the cases that expect false. With a window running for db.db, a blocking call for another file would return false even if both files led to the same socket, because the window could not answer in the meantime. Such a check would prove nothing. With events being handled during the call, a wrongly shared socket would produce true and the check would fail.

For the other database I copy the file to other.db before the window starts. The copy exists on disk, so its name resolves like that of any real database. Copying first also keeps the test from opening and closing the file while the program holds it, which could release file locks held by the same process. The test expects different socket names, then false from the call, and finally that the minimised window is still minimised.

Two concrete inputs show the difference. For the path of db.db with a minimised window, the present tests send "show\n" by hand and compare the reply with "shown\n", so nothing states what askToShow returns. The new test expects true from it and then isMinimized() to be false. For other.db there is no expectation at the moment, and the new test expects false with the window left minimised.

The remaining cases are about the state of the socket. After "format c:\n" gets its empty reply, a second start that spells the file as the relative db.db must still be answered, because one refused caller must not spoil the socket for the next one. After End the window is destroyed, and its listener should go with it, so a call that returned true a moment earlier must now return false. In the leftover case, a bound socket whose descriptor is closed still has its file, but nobody accepts connections there. The call has to return false before Start and true after it. I make the first of these calls only after the check that the file exists, so that check still describes what the test itself set up.

The existing checks all stay, including the raw comparison with "shown\n", because they pin the bytes on the socket while the new ones pin what the caller concludes from them. The program itself does not change. Apart from the helper, the only additions needed at the top are the headers for QThread and std::unique_ptr. One point still has to be checked when the tests run: askToShow must not depend on being called from the main thread. Its declaration mentions nothing of the kind, and it probably needs only a socket of its own.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
 
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 
 #include "app/WindowCall.h"
 #include "tests/support/WindowFixture.h"
@@ -35,6 +37,18 @@
     return reply;
 }
 
+// The program's own call of a second start. The window lives in this thread and answers only while
+// events are handled here, so the call waits for its answer on a thread of its own.
+bool AskAsSecondStart(const QString& file) {
+    bool shown = false;
+    std::unique_ptr<QThread> call(QThread::create([&] { shown = app::WindowCall::askToShow(file); }));
+    call->start();
+    // Longer than the call itself waits for an answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return call->isFinished(); }, 5000)) << "the call did not return";
+    call->wait();
+    return shown;
+}
+
 TEST(WindowCall, TheRunningWindowComesBackToTheFrontWhenAsked) {
     WindowFixture w;
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
@@ -51,12 +65,47 @@
     EXPECT_FALSE(w.Form().isMinimized());
     // Anything else is no request.
     EXPECT_EQ(Ask(name, "format c:\n"), QByteArray());
+    // A refused caller does not spoil the socket for the next one.
+    EXPECT_TRUE(AskAsSecondStart(QStringLiteral("db.db")));
 }
 
 TEST(WindowCall, NobodyListeningMeansNoAnswer) {
     WindowFixture w;
     // Start is not called here, so no window listens on this database.
     EXPECT_FALSE(app::WindowCall::askToShow(QString::fromStdString(w.DbPath()), 200));
+}
+
+TEST(WindowCall, ASecondStartLearnsThatTheWindowWasShown) {
+    WindowFixture w;
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form().isMinimized(); }));
+    EXPECT_TRUE(AskAsSecondStart(QString::fromStdString(w.DbPath())));
+    EXPECT_FALSE(w.Form().isMinimized());
+}
+
+TEST(WindowCall, AStartOnAnotherDatabaseLeavesTheWindowAlone) {
+    WindowFixture w;
+    const QString file = QString::fromStdString(w.DbPath());
+    const QString other = QString::fromStdString(w.folder.File("other.db"));
+    // Copied before the start, so that the file is not opened here while the program holds it.
+    ASSERT_TRUE(QFile::copy(file, other));
+    EXPECT_NE(app::WindowCall::socketName(other), app::WindowCall::socketName(file));
+
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form().isMinimized(); }));
+    EXPECT_FALSE(AskAsSecondStart(other));
+    EXPECT_TRUE(w.Form().isMinimized());
+}
+
+TEST(WindowCall, AWindowThatIsGoneNoLongerAnswers) {
+    WindowFixture w;
+    const QString file = QString::fromStdString(w.DbPath());
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    EXPECT_TRUE(AskAsSecondStart(file));
+    w.End();
+    EXPECT_FALSE(AskAsSecondStart(file));
 }
 
 TEST(WindowCall, ASocketLeftBehindIsReplaced) {
@@ -75,9 +124,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+    // The file alone is nobody listening.
+    EXPECT_FALSE(AskAsSecondStart(file));
 
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
     EXPECT_EQ(Ask(app::WindowCall::socketName(file), "show\n"), QByteArray("shown\n"));
+    EXPECT_TRUE(AskAsSecondStart(file));
 }
 
 }  // namespace
